In the reward-video button, check_availability uses conditional expressions as bare statements to call OnMe or OffMe, and double_coins_pressed has a branch that holds nothing but a comment. Both make it hard to see which offers hide, which stay and which request no video. Write these decisions as ordinary, explicit control flow. Behaviour must stay exactly the same, including which flag decides when two are set.

Two methods here decide by flags what happens to the offer, and both are awkward to read. In check_availability, three branches consist of a line such as video_ready(false) ? OnMe() : OffMe();. Both calls return void, so the expression yields no value and the operator serves only as a disguised if. The IsGetAmmoButton and IsRevivePanel branches in the same chain already use if and else for the same kind of decision, so one chain has two spellings.

In double_coins_pressed, the branch for IsUnlockLevels, IsUnlockCarsOrWeapons and revive_functionality contains only the comment that the button stays as it is. It exists to stop those flags from falling into the later branches or into the final else, which returns. A reader who takes the empty body for an oversight and deletes it would make a plain level-unlock button return before it ever asks for a video. I want that rule to be stated by a name, so I put the three flags into a local constant, stays_shown, and run the remaining hiding choices only when it is false.

I considered classifying the flags once into an enumeration and switching on it in both methods. That is tempting but unsafe, because the two chains do not test the same flags. double_coins_pressed looks at is_double_coins and is_any_panel_to_enable first, while the chain in check_availability does not test them at all. With is_double_coins and IsUnlockLevels both set, a single classification would have to give a different answer in one of the methods. I also leave the video_ready calls inside their branches, because an offer whose flags match no branch asks the manager nothing there, and hoisting the call would change that.

Take a button with only FreeSpin set. When video_ready(true) gives false, check_availability calls OffMe today, and the if and else call OffMe as well; when it gives true, both forms call OnMe. Now take a press with IsUnlockLevels and FreeSpin both set. At present the empty branch matches, OffMe is not called, and control goes on to the Ads_Obj check. With the constant, stays_shown is true, the inner chain is skipped, and control reaches the same check with the button untouched. If is_double_coins is set too, the first branch still wins and OffMe runs. With no flag set, stays_shown is false and the inner chain ends in its return, so no video is requested.

The order of the inner tests matters: IsGetAmmoButton, then ifMedicKit or IfAirstrike, then IsRevivePanel, then FreeSpin. I keep it as it is, since a button with IsRevivePanel and FreeSpin both set must still deactivate its object. Existing tests already press offers through double_coins_pressed and need no adjustment, because the method keeps its signature and its outcomes. Useful checks to pin down are that a press on a level-unlock offer leaves it showing, that the same holds with FreeSpin also set, and that a press with no flag set leaves the manager's DoubleCoinsButtonObj alone.

@@ -96,7 +96,8 @@
         return;
     }
     if (IsUnlockLevels || IsUnlockCarsOrWeapons || revive_functionality) {
-        video_ready(false) ? OnMe() : OffMe();
+        if (video_ready(false)) OnMe();
+        else OffMe();
     } else if (IsGetAmmoButton) {
         if (video_ready(true)) {
             OnMe();
@@ -105,33 +106,31 @@
             OffMe();
         }
     } else if (IfAirstrike || ifMedicKit) {
-        video_ready(true) ? OnMe() : OffMe();
+        if (video_ready(true)) OnMe();
+        else OffMe();
     } else if (IsRevivePanel) {
         if (video_ready(true)) OnMe();
         else object().set_active(false);
     } else if (FreeSpin) {
-        video_ready(true) ? OnMe() : OffMe();
+        if (video_ready(true)) OnMe();
+        else OffMe();
     }
     // Doubled coins and the coin gift keep the state their panel gave them.
 }
 
 void reward_video_interface::double_coins_pressed() {
+    // These offers leave the button as it is while their video is requested.
+    const bool stays_shown = IsUnlockLevels || IsUnlockCarsOrWeapons || revive_functionality;
     // Offers that must disappear do so before the video is requested. A button with no flag set
     // returns without requesting one.
     if (is_double_coins || is_any_panel_to_enable) {
         OffMe();
-    } else if (IsUnlockLevels || IsUnlockCarsOrWeapons || revive_functionality) {
-        // The button stays as it is.
-    } else if (IsGetAmmoButton) {
-        set_shown(PanelToOffAfterAd_GetAmmo, false);
-    } else if (ifMedicKit || IfAirstrike) {
-        OffMe();
-    } else if (IsRevivePanel) {
-        object().set_active(false);
-    } else if (FreeSpin) {
-        OffMe();
-    } else {
-        return;
+    } else if (!stays_shown) {
+        if (IsGetAmmoButton) set_shown(PanelToOffAfterAd_GetAmmo, false);
+        else if (ifMedicKit || IfAirstrike) OffMe();
+        else if (IsRevivePanel) object().set_active(false);
+        else if (FreeSpin) OffMe();
+        else return;
     }
     if (!Ads_Obj) return;
     if (AdManager* m = Ads_Obj->get<AdManager>()) {
